The interface tests judge whether a content group is shown by looking at its first child alone. A show or hide that missed any other child would therefore pass unnoticed. The checks should cover all direct children of a group, and a partly switched group should read differently from a shown or hidden one. The tests should also pin three related behaviours: a group's own object keeps running while the group is hidden, showing a group switches on a child that was built off, and a panel nested below a child keeps its own open or closed state.

Groups() is how these tests see the interface. For each of the four groups it takes children().front(), reads activeSelf() and turns the result into a letter or a dash. So the string describes four particular children, while the tests treat it as a statement about four groups.

The fixture hides that difference. The constructor gives game and mainMenu one Content child each, and the comment on the restart button says outright that it is the level group's first and only child. With a single child, looking at the front is the same as looking at the whole group. UIContent promises more than that: showing switches on every direct child and hiding switches every one off. Nothing built here can tell that promise apart from code that handles just the first child.

Take a level group with two children, where a faulty hide switches off the first and forgets the second, while the game group is shown and the two menus are hidden. The present Groups() returns "G---", which is exactly what a correct hide gives. When the children are counted instead, one of two is on, so the level position becomes '*' and the string reads "G--*". A comparison with "G---" then fails and points at the right group.

The helper therefore needs a third answer. I count the active direct children with std::count_if: none on gives the dash, all on gives the group's letter, and anything between gives '*'. Returning a plain bool for "all on" would fold a half-hidden group into a hidden one, which is the very mistake I want to expose. I prefer '*' to a question mark because runs of question marks in C++ string literals invite confusion with trigraphs. The existing expected strings keep their meaning, since they contain only letters and dashes.

Counting alone achieves nothing while every group has one child, so the constructor has to give each group a second one. I add an Extra child to all four after the first children are in place. The restart button and the level text stay at the front of their groups, and the new child is always at the back, where a test can reach it without another fixture member. Both children are built on, so a freshly built interface still reads "GmML". The comment calling the restart button the only child becomes false and has to be reworded, although its active flag still follows the group.

A second promise of UIContent is that the group's own object stays active, so components on it keep listening while the group is hidden. An implementation that also switched off the group object would leave the children's flags looking right, because activeSelf() on a child says nothing about its parent. I add GroupsRun(), which asks each group's UIContent for isActiveAndEnabled(). That value requires both an enabled component and an object active in the hierarchy, so it covers the whole chain up to the canvas. Checking it after each step of the existing walk costs one line and covers every state the walk passes through.

The test of the level-end setting looks at the restart button's flag to decide whether the level group is shown. I keep that check and add one on the last character of Groups(), which stands for the level group. It must be 'L' where levelShownAfterEnd is true and '-' where it is false, and '-' again after the unload. I compare only that character because the cases there are about the level group, and the other three positions would bring in expectations that the test does not set out to make.

The next gap is the starting state. If everything is built on, the first show of a group cannot be told from doing nothing. A new test switches off the last child of every group before the first frame, so the fixture reads "****". After the menu loads, the first two characters must be "Gm"; after the menu unloads and a level loads, the string must be "G-M-"; after the level starts it must be "G--L". In that run the menu group reaches a full 'M' only if something really switches its missing child on.

I check just the first two characters after the menu load in that test. The other two groups belong to a level, and what they read at that moment is left over from how the fixture was built. Spelling it out would tie the test to whatever starting up does with half-built groups, which is not the point being made. By the level load all four positions are worth stating, so the whole string is compared from there on.

Finally, there is the boundary in the other direction: only direct children are switched. Pop-ups sit below a child precisely so that a show does not open them. A recursive implementation would satisfy every check on direct children and still break this. The new test puts one panel that is on and one that is off under the level group's last child, then loads, starts and ends a level.

For the open panel, activeSelf() has to stay true throughout, while activeInHierarchy() is false once the level loads, true once it starts and false again at its end. For the closed panel, activeSelf() has to stay false through all three signals. Reading both flags on the open panel matters: the hierarchy flag proves that the group really went away and came back, and the own flag proves that the panel was not touched in the process. The ending relies on the default setting, EndLevel, which hides the level group when the level ends.

All of this concerns the tests alone. The component header already describes the behaviour, so I expect the program to meet the stricter checks as it stands. The only new include is the standard algorithm header for std::count_if. No existing expectation is removed or loosened.

@@ -2,6 +2,8 @@
 // button at the level's end, and interface rectangles over world points.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/ActivationBatch.h"
@@ -30,8 +32,8 @@
         mainMenu = GameObject::CreateUI("MainMenu", ct);
         menu = GameObject::CreateUI("Menu", ct);
         level = GameObject::CreateUI("Level", ct);
-        // The level group's first and only child, so its active flag also tells whether that group
-        // is shown.
+        // A direct child of the level group, switched with it, so its active flag also tells whether
+        // that group is shown.
         restart = test::MakeImageAt(&level->transform(), "Restart", {0, 0, 100, 100})
                       ->gameObject()
                       .AddComponent<Button>();
@@ -41,8 +43,11 @@
         levelText->SetText("-");
         ui = host->AddComponent<GameUI>();
         ui->mainCanvas = canvas;
-        // Each group shows and hides its children: a child of each tells whether it is shown.
+        // Each group shows and hides all its direct children: every group gets two, so that a child
+        // left behind by a show or a hide is noticed.
         for (GameObject* group : {game, mainMenu}) GameObject::CreateUI("Content", &group->transform());
+        for (GameObject* group : {game, mainMenu, menu, level})
+            GameObject::CreateUI("Extra", &group->transform());
         ui->gameUI = game->AddComponent<UIContent>();
         ui->mainMenuUI = mainMenu->AddComponent<UIContent>();
         ui->menuUI = menu->AddComponent<UIContent>();
@@ -56,18 +61,24 @@
         engine.RunFrames(1);  // Start
         GameC::onInitComplite.Invoke();
     }
-    // Which of game, main menu, menu, level are shown (their first child on): "GmML" style, '-' for off.
+    // Which of game, main menu, menu, level are shown: "GmML" style, '-' for a group with every direct
+    // child off, '*' for one with only some of them on.
     std::string Groups() const {
-        // Needs at least one child in the group; the constructor gives one to each.
-        auto on = [](GameObject* group) {
-            return group->transform().children().front()->gameObject().activeSelf();
+        auto mark = [](GameObject* group, char shown) {
+            const auto& children = group->transform().children();
+            const auto on = std::count_if(children.begin(), children.end(), [](Transform* child) {
+                return child->gameObject().activeSelf();
+            });
+            if (on == 0) return '-';
+            return on == group->transform().childCount() ? shown : '*';
         };
-        std::string s;
-        s += on(game) ? 'G' : '-';
-        s += on(mainMenu) ? 'm' : '-';
-        s += on(menu) ? 'M' : '-';
-        s += on(level) ? 'L' : '-';
-        return s;
+        return {mark(game, 'G'), mark(mainMenu, 'm'), mark(menu, 'M'), mark(level, 'L')};
+    }
+    // Whether the components on all four group objects are running, be the groups shown or hidden.
+    bool GroupsRun() const {
+        for (GameObject* group : {game, mainMenu, menu, level})
+            if (!group->GetComponent<UIContent>()->isActiveAndEnabled()) return false;
+        return true;
     }
 
     Engine engine;
@@ -113,6 +124,7 @@
     for (const Step& s : steps) {
         s.raise();
         EXPECT_EQ(Groups(), s.groups) << s.what;
+        EXPECT_TRUE(GroupsRun()) << s.what << ": hiding a group must leave its own object active";
     }
     EXPECT_EQ(levelText->text(), "Level 3");
     EXPECT_TRUE(restart->interactable()) << "the level-end setting keeps restart usable";
@@ -141,12 +153,51 @@
         // The group hides its children, so the button's own flag stands for the level group.
         EXPECT_EQ(restart->gameObject().activeSelf(), c.levelShownAfterEnd);
         EXPECT_EQ(restart->interactable(), c.restartUsableAfterEnd);
+        // The last mark is the level group's: all of it stays or all of it goes.
+        EXPECT_EQ(Groups().back(), c.levelShownAfterEnd ? 'L' : '-');
         GameC::onLevelUnload.Invoke();
         EXPECT_FALSE(restart->gameObject().activeSelf());
+        EXPECT_EQ(Groups().back(), '-');
         GameC::onLevelLoad.Invoke(2);
         EXPECT_TRUE(restart->interactable()) << "usable again from the next load";
         GameC::onLevelUnload.Invoke();
     }
+}
+
+TEST_F(GameUITest, ShowingAGroupSwitchesOnAChildThatWasBuiltOff) {
+    for (GameObject* group : {game, mainMenu, menu, level})
+        group->transform().children().back()->gameObject().SetActive(false);
+    EXPECT_EQ(Groups(), "****");
+    Ready();
+    GameC::onMenuLoad.Invoke();
+    // The other two groups belong to a level; the menu says nothing about them.
+    EXPECT_EQ(Groups().substr(0, 2), "Gm");
+    GameC::onMenuUnload.Invoke();
+    GameC::onLevelLoad.Invoke(1);
+    EXPECT_EQ(Groups(), "G-M-");
+    GameC::onLevelStart.Invoke();
+    EXPECT_EQ(Groups(), "G--L");
+}
+
+// Pop-ups sit below a child of a group: the group takes them out of view and back with that child, but
+// neither opens nor closes them.
+TEST_F(GameUITest, PanelsBelowAGroupsChildStayOpenOrClosedAsTheGroupComesAndGoes) {
+    Transform* content = level->transform().children().back();
+    GameObject* openPanel = GameObject::CreateUI("OpenPanel", content);
+    GameObject* closedPanel = GameObject::CreateUI("ClosedPanel", content);
+    closedPanel->SetActive(false);
+    Ready();
+    auto expectPanels = [&](bool inView, const char* what) {
+        EXPECT_TRUE(openPanel->activeSelf()) << what;
+        EXPECT_EQ(openPanel->activeInHierarchy(), inView) << what;
+        EXPECT_FALSE(closedPanel->activeSelf()) << what;
+    };
+    GameC::onLevelLoad.Invoke(1);
+    expectPanels(false, "level loaded");
+    GameC::onLevelStart.Invoke();
+    expectPanels(true, "level started");
+    GameC::onLevelEnd.Invoke(true);
+    expectPanels(false, "level ended");
 }
 
 TEST_F(GameUITest, WorldPointsLandOnTheCanvasThroughTheInputControllersCamera) {
